The IPFIX benchmark only measures the end of a capture file, where every row goes out at once. A live capture sends its records differently: rows the exporter already holds change again, go quiet and are sent when their idle timeout passes, round after round. That path has no figure today, so a slowdown in it would go unnoticed. Please add a benchmark named BM_ExportRounds that measures it over UDP and over TCP, reporting the same records/s and lost counters, without timing the table's own work. BM_ExportRows should keep its name, arguments and meaning.

The header comment of this benchmark says what it measures: a table's rows are taken in by the exporter and sent "all of them at once as at the end of a file". `RowsBothWays` builds one table, folds one set of samples into it and returns a single pull. `BM_ExportRows` makes that batch once, before the sink exists, and builds a new exporter in every iteration, so everything it sends comes from rows the exporter sees for the first time.

A live capture uses the exporter in another way. `CFlowExporter::Round` takes a pulled batch and a wall clock, and sends the rows whose timeout has passed by the later of the packets' clock and that wall clock. Rows due are listed in `m_due` under the second of their first timeout, and a row keeps its `m_sent` counts so that the next record holds only what came since. One batch sent at the end of a file says little about that bookkeeping, because its rows are all new and nothing has been sent for them before.

So I want a second benchmark that keeps one exporter and one table alive across iterations, with one round per iteration. Each round gives every row new traffic, lets it go quiet for longer than the idle timeout, and calls `Round`. The figure stays records/s, so the two benchmarks can be compared directly.

The obvious shortcut is to pull one batch and feed it to `Round` repeatedly. That does not work, because the batch carries the table's running counters, and a row whose counters equal what has already been sent has nothing pending. The second pass would send no records. The counters have to grow between rounds, which means folding fresh samples into a real table and pulling again.

That needs the samples themselves, not only the batch made from them. I therefore split the present function in two: `SamplesBothWays` returns the vector of `CTrafficEntry`, and `RowsBothWays` becomes a small wrapper that folds it into a table and pulls once. `BM_ExportRows` still calls `RowsBothWays` with the same argument and gets a batch made from the same samples.

The fold and the pull are the table's cost, not the exporter's, so they must not count in the new figure. `PauseTiming` and `ResumeTiming` around them do that. Their own overhead is small beside a round of a hundred thousand rows, and a round is the whole iteration, so it is paid once per iteration. I also declare the `TrafficBatch` outside the loop and assign to it while the timer is paused. Declared inside the loop, its memory would be released at the end of each iteration while the timer runs.

Time needs care. `FlowTimeouts` has an active timeout of 60 seconds and an idle timeout of 15. I take the starting second from the samples, stamp each round's samples with `now`, and then move `now` on by `timeouts.m_nIdle + 1` before passing it as the wall clock. The extra second puts the round past the idle deadline, so the result does not depend on whether a row is due exactly at the deadline or just after it. Because `now` is derived from the timeouts, it follows a change of the default idle value.

With the registered 100'000 rows, `SamplesBothWays` gives 200'000 samples, all stamped 1'700'000'000. In the first round the idle deadline is 1'700'000'015 and the wall clock is 1'700'000'016, so every row is due and has traffic in both directions, which makes 200'000 records. The next round's datagrams are stamped 1'700'000'016 and its wall clock is 1'700'000'032, so the same rows are due again, by the idle timeout and well before the active one. After three rounds `RecordsWritten()` should stand at 600'000.

In the same three iterations `BM_ExportRows` adds up 200'000 records each time through `records += exporter.RecordsWritten()`. Its exporter is built anew in each iteration, so no row is ever taken up again after a record. The totals match, but the work behind them differs, and that difference is what the new benchmark is meant to show.

The very first round still sees all rows as new, since the table is empty before it. I keep it in the measurement, because every later round works on changed rows and its share shrinks as the iterations grow. Sending one round before the loop would exclude it, at the price of repeating the round's code outside the loop, and I do not think that is worth it here.

Failure handling follows the existing benchmark. If the collector is not reached within `Drain(5)`, the run is skipped with an error. `Round` returns nothing, unlike `Finish`, and `Expire` does nothing while the sink is not ready. A round that sends nothing would therefore pass silently and lower the rate. I compare `RecordsWritten()` with the count after the previous round and skip with an error when it has not moved, or when `Drain(10)` does not empty the sink.

Both benchmarks need the same connection, so the settings for the loopback target move into `SinkTo`, which returns the sink built directly in its return statement. `CIpfixSink` has no copy constructor, but returning a prvalue needs neither a copy nor a move, so this is valid. The collector is declared before the sink in both benchmarks, as it is now, so it outlives the sink that writes to it. The two counters move into `ReportRecords`, which keeps records/s and lost identical in name and meaning for both.

I considered an extra argument on `BM_ExportRows` to choose between the two modes. That would change the names under which its runs are listed, and a script or a saved baseline that filters by those names would probably stop matching. A benchmark of its own leaves the existing names alone and also keeps each loop readable. The header comment has to change too, because it describes the file-end case as the only one.

There is no separate test to write, since the benchmark checks itself through its error paths. What a run should confirm is that both transports of `BM_ExportRounds` finish without the skip message and that each iteration accounts for two records per row. The lost counter keeps its present source, `RecordsLost()`, so over UDP it counts what the sink could not send, not what a full receive buffer drops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flow records per second: a table's rows taken in by the exporter and sent as IPFIX, all of them at once as
-// at the end of a file, to a socket on loopback that a thread of its own empties (over UDP, or over TCP).
+// Flow records per second: a table's rows taken in by the exporter and sent as IPFIX to a socket on loopback
+// that a thread of its own empties (over UDP, or over TCP). BM_ExportRows sends all of them at once as at the
+// end of a file; BM_ExportRounds sends them round after round as a live capture does, each time they have
+// been quiet for the idle timeout.
 // The records/s counter is the figure; bench/ipfix_rate.sh gives the cost on a whole read.
 //   build/dev/bench/ipfix_bench
 #include "export/FlowExporter.h"
@@ -81,9 +83,8 @@
     std::thread m_thread;
 };
 
-// A table of `rows` IPv4 rows with traffic both ways: two records each.
-TrafficBatch RowsBothWays(std::uint32_t rows) {
-    CTrafficTable table;
+// The datagrams of `rows` IPv4 rows with traffic both ways (two records each), all of the same second.
+std::vector<CTrafficEntry> SamplesBothWays(std::uint32_t rows) {
     std::vector<CTrafficEntry> samples(2 * static_cast<std::size_t>(rows));
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (int way = 0; way < 2; ++way) {
@@ -96,19 +97,36 @@
             s.m_tLastUpdate = 1'700'000'000;
         }
     }
-    table.AddSamples(samples, std::nullopt);
+    return samples;
+}
+
+// The table those datagrams make, as one pull.
+TrafficBatch RowsBothWays(std::uint32_t rows) {
+    CTrafficTable table;
+    table.AddSamples(SamplesBothWays(rows), std::nullopt);
     return table.PullChanges();
+}
+
+// A sink that sends to `collector`; a problem it reports is thrown.
+CIpfixSink SinkTo(const CDrain& collector, bool tcp) {
+    IpfixSettings settings;
+    settings.m_target.m_bTcp = tcp;
+    settings.m_target.m_strHost = "127.0.0.1";
+    settings.m_target.m_strPort = std::to_string(collector.Port());
+    return CIpfixSink(settings, [](const std::string& problem) { throw std::runtime_error(problem); });
+}
+
+void ReportRecords(benchmark::State& state, std::uint64_t records, const CIpfixSink& sink) {
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["lost"] = static_cast<double>(sink.RecordsLost());
 }
 
 void BM_ExportRows(benchmark::State& state) {
     const bool tcp = state.range(1) != 0;
     const TrafficBatch batch = RowsBothWays(static_cast<std::uint32_t>(state.range(0)));
     const CDrain collector(tcp);
-    IpfixSettings settings;
-    settings.m_target.m_bTcp = tcp;
-    settings.m_target.m_strHost = "127.0.0.1";
-    settings.m_target.m_strPort = std::to_string(collector.Port());
-    CIpfixSink sink(settings, [](const std::string& problem) { throw std::runtime_error(problem); });
+    CIpfixSink sink = SinkTo(collector, tcp);
     if (!sink.Drain(5)) {
         state.SkipWithError("the collector on loopback was not reached");
         return;
@@ -123,11 +141,51 @@
         }
         records += exporter.RecordsWritten();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["lost"] = static_cast<double>(sink.RecordsLost());
+    ReportRecords(state, records, sink);
 }
 BENCHMARK(BM_ExportRows)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One round per iteration, with one table and one exporter for all of them: every row gets a datagram each
+// way and is then quiet for longer than the idle timeout. The fold and the pull are the table's cost and are
+// not timed.
+void BM_ExportRounds(benchmark::State& state) {
+    const bool tcp = state.range(1) != 0;
+    std::vector<CTrafficEntry> samples = SamplesBothWays(static_cast<std::uint32_t>(state.range(0)));
+    std::int64_t now = samples.front().m_tLastUpdate;
+    const CDrain collector(tcp);
+    CIpfixSink sink = SinkTo(collector, tcp);
+    if (!sink.Drain(5)) {
+        state.SkipWithError("the collector on loopback was not reached");
+        return;
+    }
+    const FlowTimeouts timeouts{};
+    CFlowExporter exporter(sink, timeouts);
+    CTrafficTable table;
+    TrafficBatch batch; // out here so that freeing the previous one is not timed either
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CTrafficEntry& sample : samples) {
+            sample.m_tLastUpdate = now;
+        }
+        table.AddSamples(samples, std::nullopt);
+        batch = table.PullChanges();
+        now += timeouts.m_nIdle + 1;
+        state.ResumeTiming();
+        exporter.Round(batch, now);
+        if (exporter.RecordsWritten() == records || !sink.Drain(10)) {
+            state.SkipWithError("the records of a round could not be sent");
+            return;
+        }
+        records = exporter.RecordsWritten();
+    }
+    ReportRecords(state, records, sink);
+}
+BENCHMARK(BM_ExportRounds)
     ->Args({100'000, 0})
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond)
